ast_channel_get_by_name can give a different channel from one run to the next. When two live channels share a name, or when one channel's unique id equals another's name, the winner depends on where the channels happen to lie in memory. A test that looks a channel up in such a situation passes or fails by luck. The result should be predictable: a channel whose name matches is preferred over one that matches only by unique id, and among equal matches the channel that became findable first is returned. Lookups that a single channel answers must keep giving that channel.

The registry is a std::set of ast_channel pointers, and ast_channel_get_by_name walks it from the beginning until something matches. A std::set of pointers is ordered by the pointer values, so the walk visits channels in address order. Addresses come from the allocator, and they depend on what was allocated and freed before, and on address randomisation. As long as one channel matches, the order is irrelevant. As soon as two match, the order decides the result.

There are two ways for two channels to match. The first is a shared name, which also covers names that differ only in letter case, because the comparison uses strcasecmp. Nothing in channel_publish refuses a name that is already present. The second is that one condition tests the name and the unique id together, so a channel that matches only by unique id stops the walk just as firmly as one that matches by name. A caller of the channel allocation can ask for a particular unique id through ast_assigned_ids, so that id can be any text, including another channel's name.

A concrete case shows the second way. Channel A has the name "Test/alpha" and the unique id "Test/beta", and channel B, published after A, has the name "Test/beta". A search for "Test/beta" matches A by unique id and B by name. With the present lines the result is A if A has the lower address and B otherwise. With the new lines the name is tried on all channels first, so the result is B wherever the two objects lie.

The first way is just as easy to work through. Suppose two channels are both called "Test/alpha" and the one published first happens to have the higher address. The present lines return the second one, because the set puts it in front. The new lines return the first one, and they do so on every run, because the position in the registry now depends on when channel_publish was called and on nothing else.

For the order I replace the set with a std::vector and append in channel_publish. The append happens under registry_lock, so channels published by several threads still get one definite order. I considered a sequence number with a map keyed by it, but then channel_unpublish, which is given only the pointer, would have to search for the key or find it in the channel object. The vector expresses the same order without any extra state.

An index keyed by name would make lookups faster, but I do not want it here. It would hold a copy of the name taken at publication, and it would go stale if a name were assigned or changed afterwards. Comparing against chan->name at lookup time, as the present code does, has no such dependency. The lookup is already linear in the number of live channels, so keeping it linear costs nothing new in kind.

For the preference I make two passes, one by name and one by unique id, and the second runs only if the first found nothing. A single pass that remembers the first unique id match would need care with references. If it took a reference on the candidate and later found a name match, it would have to drop that reference while holding registry_lock. If that were the last one, the channel's destruction would probably reach channel_unpublish, which takes the same mutex, and the thread would block on itself. Two passes never drop a reference, so the question does not arise.

Both passes share find_ref, which takes the matching rule as a function pointer. The rules themselves stay as they are: has_name compares with strcasecmp and has_uniqueid compares exactly. The handling of a channel that is being destroyed also stays. If try_ref fails on a match, the walk goes on, so an older channel on its way out does not hide a younger live one of the same name. Both passes run within one hold of registry_lock, so no channel can be published or unpublished between them.

Removal needs a little attention. channel_unpublish has to keep the remaining channels in their order, so swapping the last element into the gap is not an option. Erasing the result of std::remove closes the gap and preserves the order. It also does nothing when the pointer is absent, as the set's erase does. Removal becomes linear instead of logarithmic, which is acceptable next to a lookup that is linear anyway. The one property of the set that goes away is that it ignores a second insertion of the same pointer. Even then a lookup would give the same channel, and std::remove takes out every copy.

For callers the contract in the host's channel header still holds: the result is the live channel of that name or unique id, with a reference the caller drops, or NULL. The only difference is which channel comes back when several qualify. The early NULL for an empty search is untouched.

A test should pin down three things. Two channels with the same name should give the one published first, and after that one is destroyed the same search should give the other. A channel whose unique id equals a second channel's name should lose to the second channel, with the unique id holder published first so that order alone cannot explain the result. Finally, a search for a unique id that is nobody's name should still find its channel, which shows that the second pass is reached.

@@ -1,10 +1,12 @@
-/* Every live channel, findable by name from the moment it is allocated,
- * as in the host's channel storage; and the check that a driver's
- * requester makes a channel whole before other threads can take it. */
+/* Every live channel, oldest first, findable by name or unique id from
+ * the moment it is allocated, as in the host's channel storage; and the
+ * check that a driver's requester makes a channel whole before other
+ * threads can take it. */
 #include <pthread.h>
 #include <strings.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include "asterisk.h"
@@ -19,7 +21,10 @@
 namespace {
 
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
-std::set<struct ast_channel *> *registry = new std::set<struct ast_channel *>;
+/* In the order of publication, so that a lookup which several channels
+ * answer gives the same one on every run; ordered by address, the winner
+ * would be a matter of chance.  Guarded by registry_lock. */
+std::vector<struct ast_channel *> *registry = new std::vector<struct ast_channel *>;
 
 /* Set while a technology's requester runs on this thread. */
 thread_local bool in_requester = false;
@@ -34,6 +39,31 @@
 		}
 	}
 	return false;
+}
+
+/* The two ways a channel answers a lookup: by its name in any letter
+ * case, or by its exact unique id. */
+bool has_name(const struct ast_channel *chan, const char *search)
+{
+	return !strcasecmp(chan->name.c_str(), search);
+}
+
+bool has_uniqueid(const struct ast_channel *chan, const char *search)
+{
+	return chan->uniqueid == search;
+}
+
+/* The first published channel that matches search, with a reference for
+ * the caller; one whose last reference is already going is passed over.
+ * nullptr when there is none.  The caller holds registry_lock. */
+struct ast_channel *find_ref(bool (*matches)(const struct ast_channel *, const char *), const char *search)
+{
+	for (struct ast_channel *chan : *registry) {
+		if (matches(chan, search) && try_ref(chan)) {
+			return chan;
+		}
+	}
+	return nullptr;
 }
 
 /* Runs as the requester's thread lets go of a new channel: from here on
@@ -59,14 +89,15 @@
 		chan->on_release = check_whole_on_release;
 	}
 	pthread_mutex_lock(&registry_lock);
-	registry->insert(chan);
+	registry->push_back(chan);
 	pthread_mutex_unlock(&registry_lock);
 }
 
 void channel_unpublish(struct ast_channel *chan)
 {
 	pthread_mutex_lock(&registry_lock);
-	registry->erase(chan);
+	/* The channels that stay keep their order. */
+	registry->erase(std::remove(registry->begin(), registry->end(), chan), registry->end());
 	pthread_mutex_unlock(&registry_lock);
 }
 
@@ -87,13 +118,13 @@
 	if (ast_strlen_zero(search)) {
 		return NULL;
 	}
-	struct ast_channel *found = NULL;
 	pthread_mutex_lock(&registry_lock);
-	for (struct ast_channel *chan : *registry) {
-		if ((!strcasecmp(chan->name.c_str(), search) || chan->uniqueid == search) && try_ref(chan)) {
-			found = chan;
-			break;
-		}
+	/* Names go first: a unique id can be any text its caller asked for,
+	 * even the name of another channel.  Two passes, as dropping a
+	 * reference here could destroy a channel under registry_lock. */
+	struct ast_channel *found = find_ref(has_name, search);
+	if (!found) {
+		found = find_ref(has_uniqueid, search);
 	}
 	pthread_mutex_unlock(&registry_lock);
 	return found;
